In the VEK224 driver, the subindexes of the per-channel latch and threshold-action settings are bare numbers. They are written once where a changed value goes out immediately and again where the whole set is sent. If the two copies drift apart, a setting lands in the wrong place on the board on only one of the paths. SetThresholdAction also spells out the same compare, store and write steps for each of its four fields. Please give each of these subindexes a single definition and remove the repetition. What is written to the board, and in which order, must stay exactly the same.

The per-channel part of object 0x2011 is addressed by arithmetic on bare numbers. SetConfig writes a changed latch to subindexes 39 + channel and 47 + channel, and WriteSettings computes the same two as 39 + c and 47 + c. The threshold actions repeat this: SetThresholdAction uses the bases 55, 57, 59 and 61 through its local sub lambda, and WriteSettings uses the same four bases with its own casts. Six numbers therefore exist in two places each, and nothing ties the copies together.

The numbers are also easy to misread. Each base is one below the subindex of channel 1, so 47 is both the base of the latch times and the actual subindex of channel 8's latch enable. In the same way, 55 is the base of the actions and the subindex of channel 8's latch time. Someone who changes one copy, or takes a base for a real subindex, gets code that compiles and writes a valid-looking but wrong setting. The error would show on only one path, either the immediate write or the full one, which makes it hard to find.

I want one name for each base, next to kSettings in the anonymous namespace, with a comment stating that the base lies one below channel 1. A small constexpr function, ChannelSub, adds the channel and narrows the sum to std::uint8_t, so the cast is written once as well. I keep the bases at 39, 47, 55, 57, 59 and 61 rather than switching to the first real subindex. The channel variables at these writes count from 1, so the existing arithmetic carries over without any extra subtraction.

In SetThresholdAction the second repetition is the block that compares a field, stores the new value and writes it, which appears four times with only the field, the base and the length differing. A local generic lambda named update covers all four. It has to be generic because the threshold is written with length 2 and the other three with length 1, and the stored types probably differ in the same way. The length stays an explicit argument, as in every other WriteSetting call here, so the size that goes over the bus can still be read at the call.

I considered sharing one routine between SetThresholdAction and WriteSettings that writes all four fields of a channel. That would be shorter, but SetThresholdAction writes only the fields that changed, so the board would receive extra transfers whenever a caller changes a single value. A member that handles one field would need a declaration in the header, whereas a lambda keeps the change local. It also runs under the lock the function already holds, so the locking does not change.

Take the call SetThresholdAction(1, 3, 500, 100, 1) on a started board whose stored action is still all zero. Today it writes 3 to subindex 56, 500 to 58 with length 2, 10 to 60 and 1 to 62. With the named bases, ChannelSub(kAction, 1) gives 56 and the other three give 58, 60 and 62, in the same order and with the same lengths. For channel 2 with mode 0, subindexes 57, 59 and 61 are written and 63 is skipped, because the stored mode is already 0. The early return in update does the same as the present if.

Two details must survive. The new value has to be stored before it is written, because the comment relies on a later WriteSettings sending it again, and update keeps that order. The comparison must also still use the narrowed values: 120 and 125 ms both become 12, and going from one to the other must write nothing. The new_ locals stay, so update receives values that are already narrowed.

A test should pin the subindex, length and value of each write for both action channels and for latch channels 1 and 8, once through the immediate path and once through WriteSettings. Latch channel 8 matters most, since its subindexes 47 and 55 coincide with two of the bases. Repeating an identical SetThresholdAction call should produce no write, and changing only the mode should produce exactly one. These expectations hold for the present code too, so such a test can be in place beforehand.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::uint16_t kSettings = 0x2011;
+
+// Bases of the per-channel subindexes of kSettings. Channels count from 1, so each base lies one
+// below the subindex of channel 1.
+constexpr int kLatchEnable = 39;
+constexpr int kLatchTime = 47;
+constexpr int kAction = 55;
+constexpr int kActionThreshold = 57;
+constexpr int kActionTime = 59;
+constexpr int kActionMode = 61;
+constexpr std::uint8_t ChannelSub(int base, int channel) {
+  return static_cast<std::uint8_t>(base + channel);
+}
 
 // Holds nothing but the closing entry, so AddDictionary gets a table without named objects.
 const DictionaryEntry kEmptyDictionary[] = {{0, 0, nullptr}};
@@ -122,10 +134,8 @@
       // Before the first start-up storing is enough, because WriteSettings sends all eight
       // channels. Channel 1 uses subindexes 40 and 48, channel 8 uses 47 and 55.
       if (Started()) {
-        WriteSetting(kSettings, static_cast<std::uint8_t>(39 + channel), 1,
-                     s.latch_enable[channel - 1]);
-        WriteSetting(kSettings, static_cast<std::uint8_t>(47 + channel), 1,
-                     s.latch_time[channel - 1]);
+        WriteSetting(kSettings, ChannelSub(kLatchEnable, channel), 1, s.latch_enable[channel - 1]);
+        WriteSetting(kSettings, ChannelSub(kLatchTime, channel), 1, s.latch_time[channel - 1]);
       }
     }
   }
@@ -136,7 +146,6 @@
   if (!Started() || channel < 1 || channel > 2) return;
   std::lock_guard lock(settings_mu_);
   ThresholdAction& a = settings_.action[channel - 1];
-  const auto sub = [&](int base) { return static_cast<std::uint8_t>(base + channel); };
   // The arguments are narrowed before the comparison, so they are compared in the form in which
   // they are stored. Times of 120 and 125 ms both become 12, and going from one to the other
   // writes nothing.
@@ -146,22 +155,15 @@
   const auto new_mode = static_cast<std::uint8_t>(mode);
   // For channel 1 the four fields lie at subindexes 56, 58, 60 and 62, for channel 2 one higher.
   // Storing the new value first lets a later WriteSettings send it again.
-  if (new_action != a.action) {
-    a.action = new_action;
-    WriteSetting(kSettings, sub(55), 1, a.action);
-  }
-  if (new_threshold != a.threshold) {
-    a.threshold = new_threshold;
-    WriteSetting(kSettings, sub(57), 2, a.threshold);
-  }
-  if (new_time != a.time) {
-    a.time = new_time;
-    WriteSetting(kSettings, sub(59), 1, a.time);
-  }
-  if (new_mode != a.mode) {
-    a.mode = new_mode;
-    WriteSetting(kSettings, sub(61), 1, a.mode);
-  }
+  const auto update = [&](auto& stored, auto value, int base, int length) {
+    if (value == stored) return;
+    stored = value;
+    WriteSetting(kSettings, ChannelSub(base, channel), length, stored);
+  };
+  update(a.action, new_action, kAction, 1);
+  update(a.threshold, new_threshold, kActionThreshold, 2);
+  update(a.time, new_time, kActionTime, 1);
+  update(a.mode, new_mode, kActionMode, 1);
 }
 
 int VEK224::WritePdoTiming() {
@@ -196,15 +198,15 @@
   // Sends the stored latch and action values too, so a repeated run gives the board what was set
   // while it was working.
   for (int c = 1; c <= 8; ++c) {
-    WriteSetting(kSettings, static_cast<std::uint8_t>(39 + c), 1, s.latch_enable[c - 1]);
-    WriteSetting(kSettings, static_cast<std::uint8_t>(47 + c), 1, s.latch_time[c - 1]);
+    WriteSetting(kSettings, ChannelSub(kLatchEnable, c), 1, s.latch_enable[c - 1]);
+    WriteSetting(kSettings, ChannelSub(kLatchTime, c), 1, s.latch_time[c - 1]);
   }
   for (int c = 1; c <= 2; ++c) {
     const ThresholdAction& a = s.action[c - 1];
-    WriteSetting(kSettings, static_cast<std::uint8_t>(55 + c), 1, a.action);
-    WriteSetting(kSettings, static_cast<std::uint8_t>(57 + c), 2, a.threshold);
-    WriteSetting(kSettings, static_cast<std::uint8_t>(59 + c), 1, a.time);
-    WriteSetting(kSettings, static_cast<std::uint8_t>(61 + c), 1, a.mode);
+    WriteSetting(kSettings, ChannelSub(kAction, c), 1, a.action);
+    WriteSetting(kSettings, ChannelSub(kActionThreshold, c), 2, a.threshold);
+    WriteSetting(kSettings, ChannelSub(kActionTime, c), 1, a.time);
+    WriteSetting(kSettings, ChannelSub(kActionMode, c), 1, a.mode);
   }
   // Raised last and still under the lock: a caller that sees it true then waits for the mutex, and
   // its own write follows the complete set instead of being overwritten by it.
